The admin focus tests have weak spots in their own checks. While a dialog opened from another dialog is still on its way, the one already open can be taken for it and closed. A dialog with nothing to type in passes even when it opens with no focus at all, although it has controls that take it. When the backup and restore file case fails, it can leave its dialog on screen and the working folder changed for later tests. Look at the right dialog, report missing focus, and clean up after a failure in that case.

Two of these tests open a modal dialog, wait for it from a timer and then examine it. The value of both rests on that helper, `inspect`, and that of the test that opens the menu's dialogs also on what `check` accepts. I find three weaknesses with the same effect: a result that does not describe the dialog it claims to describe. Either the wrong dialog is examined, or a fault goes unreported, or one failure spoils what runs after it.

The first weakness is in `inspect`. Its timer fires every 20 ms and takes whatever `QApplication::activeModalWidget()` returns, provided that it is a visible `QDialog` and nothing has been examined yet. For a dialog opened from the main window this is right. For a dialog opened from another modal dialog it is right only if the new one appears before the timer first fires, because until then the active modal widget is the dialog whose button was pressed.

A concrete sequence shows the damage. An outer dialog is modal, and `open` runs the event loop for 100 ms before it executes an inner dialog. Under the present condition the first tick finds the outer dialog, sets `looked`, stops the timer, hands the outer dialog to `look` and then rejects it. When the inner dialog finally appears, no timer is left to examine or close it, so its `exec()` waits until something outside the test ends it. The account-set buttons probably open their dialogs without running the event loop first, so this is a latent fault, but nothing in the helper protects against it.

The cure is to remember the active modal widget before `open` runs and to skip it in the timer. With the same sequence, the ticks during the 100 ms find the outer dialog, recognise it as `before` and return; the first tick after the inner dialog is visible takes that one. I prefer this to passing an expected class to `inspect`, since the helper serves dialogs of many classes and the about box may well be a plain one. A `QPointer` holds the earlier widget, so that a destroyed dialog whose address is reused cannot hide a new one. When nothing is modal beforehand, the pointer is null and the behaviour stays as it is.

The second weakness is in the branch of `check` for a dialog where `expectedOpening` returns null. It waits up to 1000 ms for some focus widget to exist, discards the result and then looks for a read-only line edit. A dialog that holds one push button and opens with no focus therefore waits out the second, finds that the cast of a null pointer gives null, and reports nothing. The wait is also too easily satisfied: any focus widget of the program ends it, including one in the window behind.

I make the wait ask whether the focus is inside the dialog, and I keep its answer. If the focus never arrives there and the dialog has stops, `check` records a fault that names where the focus is; `nameOf` gives "(nothing)" for a null pointer. The condition on `focus_way::stops` matters, because a dialog without any stop has no place for the focus and must not be blamed. The documented behaviour of the focus way is that a dialog opens in its first stop, so the new demand follows from what the program already promises. I do not demand the first stop itself, since a default button may legitimately hold the focus. The read-only test remains as it is.

The third weakness shows when the file dialog case fails. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `chooseByKeys` does not stop its caller. The caller goes on and compares the chosen path, which adds a second failure that says less than the first. I let it ask `QTest::currentTestFailed()` after each call and return at once.

An early return makes cleanup more important. The backup and restore dialogs are created with `new`, and `close()` is reached only when every check before it passes. A dialog left on screen can hold the focus that a later test waits for. The working folder has the same problem: if the restore dialog does not put the focus in `Edit1`, the `QTRY_COMPARE` returns before `QDir::setCurrent(cwd)` runs. The test class runs once per engine in one process, so the next engine would then start in a temporary folder that belonged to the previous run.

Scope guards solve both, because they run on every way out. I keep the dialogs on the heap instead of moving them to the stack, since they may delete themselves on close, and that still has to be checked in their constructors. A `QPointer` with a guard that deletes `b.data()` or `r.data()` is safe in either case: an object already gone gives a null pointer, and deleting an object with a pending `deleteLater()` discards that event. The guards run in reverse order, so the restore dialog goes first and the working folder returns afterwards. The last path comparison then runs while the documents folder is still current, which is harmless because both sides are texts with a full path.

In `chooseByKeys` I also state directly that Enter closes the file dialog. At present a dialog still open after Enter is silently rejected by `inspect`, and the failure appears only later as a wrong path. This demand adds no new requirement: a rejected dialog could not deliver the typed name that the caller compares. A missing dialog also gets a message that mentions Ctrl+O.

The repaired helper needs a case of its own, since the existing dialogs probably never trigger the fault. Two plain `QDialog` objects are enough. The inner one opens only after a 100 ms wait, which spans several timer ticks. The case pins down that the outer dialog is examined first, that the nested call sees the inner one, and that the outer dialog is still visible afterwards.

The case needs no account set and no program window, so a failure there points at the helper alone. The new focus fault needs no separate case: `check` gathers it with the others, and the list already decides the result of the test that opens the menu's dialogs. The only new dependency is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace adminfx;
 using namespace focusexpect;
@@ -40,14 +41,17 @@
 
 // Runs `open`, which shows a modal dialog and waits, and hands the dialog
 // to `look` once it is active; a dialog still shown afterwards is rejected.
+// The dialog that was modal before (the one whose button `open` presses) is
+// passed over: `open` may run the event loop before its own dialog comes.
 bool inspect(const std::function<void()> &open, const std::function<void(QDialog *)> &look)
 {
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
     bool looked = false;
     QTimer t;
     t.setInterval(20);
     QObject::connect(&t, &QTimer::timeout, [&] {
         QPointer<QDialog> d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || looked)
+        if (!d || d.data() == before.data() || !d->isVisible() || looked)
             return;
         looked = true;
         t.stop();
@@ -89,8 +93,14 @@
         QWidget *expected = expectedOpening(d);
         if (!expected) {
             // The opening focus is set once the window is shown and polished.
-            (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 1000);
-            if (auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget()); e && e->isReadOnly())
+            const bool inside = QTest::qWaitFor([d] { return focusIn(d); }, 1000);
+            QWidget *f = QApplication::focusWidget();
+            // With nothing to type in, the focus still belongs inside the
+            // dialog; only one without any stop may open without it.
+            if (!inside && !focus_way::stops(focus_way::scopeOf(d)).isEmpty())
+                m_faults << where + QStringLiteral(": opens with the focus in ") + nameOf(f)
+                        + QStringLiteral(", outside the dialog");
+            if (auto *e = qobject_cast<QLineEdit *>(f); e && e->isReadOnly())
                 m_faults << where + QStringLiteral(": opens on the read-only ") + nameOf(e);
             return;
         }
@@ -113,8 +123,9 @@
                 QCOMPARE(QDir(f->directory()).canonicalPath(), QDir(documents()).canonicalPath());
                 QTest::keyClicks(edit, name);
                 QTest::keyClick(edit, Qt::Key_Return);
+                QVERIFY2(!f->isVisible(), "Enter on the typed name left the file dialog open");
             });
-        QVERIFY(looked);
+        QVERIFY2(looked, "Ctrl+O opened no dialog");
     }
 
 private slots:
@@ -141,6 +152,30 @@
         set_DM_zhtao(nullptr);
         m_dm.reset();
         m_in.reset();
+    }
+
+    // The helper itself: a dialog that takes a moment to come is waited for,
+    // and the one already open is neither looked at in its place nor closed.
+    void dialogAlreadyOpenIsPassedOver()
+    {
+        QDialog outer;
+        QDialog inner(&outer);
+        QDialog *seen = nullptr;
+        bool outerStayed = false;
+        const bool looked = inspect([&] { outer.exec(); }, [&](QDialog *d) {
+            QCOMPARE(d, &outer);
+            const bool innerLooked = inspect(
+                [&] {
+                    QTest::qWait(100); // several ticks of the helper's timer
+                    inner.exec();
+                },
+                [&](QDialog *n) { seen = n; });
+            QVERIFY(innerLooked);
+            outerStayed = outer.isVisible();
+        });
+        QVERIFY(looked);
+        QCOMPARE(seen, &inner);
+        QVERIFY(outerStayed);
     }
 
     void everyDialogOpensInItsPlace()
@@ -215,10 +250,16 @@
     {
         connectedDm();
         {
-            auto *b = new TFrm_Data_BeiFen;
+            const QPointer<TFrm_Data_BeiFen> b = new TFrm_Data_BeiFen;
+            // Freed after a failed check too: a dialog left on the screen
+            // could hold the focus the next tests wait for.
+            const auto freeBackup = qScopeGuard([&b] { delete b.data(); });
             b->show();
             QVERIFY(QTest::qWaitForWindowActive(b));
             chooseByKeys(b, QStringLiteral("month-end"));
+            // A check that fails in the helper returns from the helper alone.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(b->Edit1->text(), QDir(documents()).filePath(QStringLiteral("month-end.VRX")));
             b->close();
         }
@@ -227,13 +268,18 @@
         old.close();
         // The open dialog keeps the folder it is given (none: the working one).
         const QString cwd = QDir::currentPath();
-        QDir::setCurrent(documents());
-        auto *r = new TFrm_Data_HuiFu(nullptr);
+        // The working folder is the whole process's: put back however the
+        // test ends, for the tests and the engine that follow.
+        const auto backToCwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
+        QVERIFY(QDir::setCurrent(documents()));
+        const QPointer<TFrm_Data_HuiFu> r = new TFrm_Data_HuiFu(nullptr);
+        const auto freeRestore = qScopeGuard([&r] { delete r.data(); });
         r->show();
         QVERIFY(QTest::qWaitForWindowActive(r));
         QTRY_COMPARE(QApplication::focusWidget(), r->Edit1);
         chooseByKeys(r, QStringLiteral("old-backup.DAT"));
-        QDir::setCurrent(cwd);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r->Edit1->text(), old.fileName());
         r->close();
     }
